The lane benchmarks measure one track size only, 12 lessons of 10 steps. They tell us whether a scroll frame meets the 8 ms limit there, but not how layout and painting costs grow when a track gets longer, and painting strokes lines beyond the visible stretch. Please also run layout, the scroll frame and the whole-content repaint on tracks of 24 and 48 lessons. The 12-lesson runs must keep measuring the same work, and the 8 ms limit stays tied to them. Benchmark names should show the lesson count and, for the scroll frame, the pixel ratio.

The three lane benchmarks all start from generatedTrack(), which takes no parameter and calls bench::generatedTrackBank() with its defaults, so every figure belongs to a track of 12 lessons and 120 steps. BM_LaneScrollFrame varies only the pixel ratio, and the other two vary nothing. The numbers can therefore say whether a frame is fast enough on that one track, but they cannot show whether a cost is flat, linear or worse in the length of the track.

That matters most for the scroll frame. LaneLayer::paint takes the exposed rectangle, but its declaration says that it strokes the unlit lines, then the lit ones, and then the marks whose frames meet that rectangle. Only the marks are restricted to the exposed stretch. The benchmark also calls LaneLayer::draw in each iteration, and that lays out the whole track. So a 900-point window can become more expensive as content is added far outside it, and a single size hides this.

The bank generator already accepts a number of lessons, so I do not need a second generator or any change to the header. generatedTrack can take the lesson count and pass it on. Ten steps per lesson remains the generator's default, and I leave it fixed: one axis is enough to show growth, and varying steps as well would multiply the runs without making the result easier to read.

Passing the count is not sufficient, because two step names are tied to 12 lessons. The first is the question on screen, step8-4. On 24 lessons that step lies about a third of the way down instead of two thirds, so the lit part of the lanes would shrink relative to the track and the sizes would not be comparable. I compute the lesson index as lessons * 2 / 3. For 12 this gives 8, so the name is still step8-4; for 24 it gives step16-4, and for 48 it gives step32-4. Each lesson has ten steps, so step 4 exists in all of them.

The second is step11-0, from which both painting benchmarks take the content height. Heads are 48 points below what precedes them and steps are 46 points apart, so a lesson of ten steps takes 508 points. With 12 lessons the lowest step is at 6096 and the height is 6136. With 24 lessons step11-0 would still be at 6096, so the present expression would still give 6136 although the lowest step is at 12192. The scroll would wrap halfway down, and the whole-content image would cut off the lower half.

I therefore take the height from the track itself, in one small helper that both painting benchmarks use. The lessons are stored top first and the steps lowest first, so the lowest row is the first step of the last lesson. For 12 lessons that is step11-0 again and the result is 6136, as today. For 24 lessons it is step23-0 and the height is 12232. Reading the track is better than formatting another step name, because the helper then depends only on the order that Bank::Track documents.

I choose 12, 24 and 48 lessons because successive doublings make growth easy to read: if a time roughly doubles from one size to the next, the cost is linear in the length. I considered fitting a complexity curve with the benchmark library, but three points give a weak fit, and the raw times are more direct. The generator draws the same six extra links for any count of at least 12, so the number of side lanes should stay at six while the spines, links and marks increase. The growth we see is then growth in length, not in the number of skipping lanes, and I state this in the opening comment.

The largest whole-content image is 340 by 24424 pixels. At four bytes per pixel that is about 33 MB, which is acceptable for a benchmark, and the height is still below 32767, a coordinate limit I would not want to approach with raster painting. Going to 96 lessons would pass that value, which is one more reason to stop at 48. The scroll frame's image does not depend on the lesson count, since it is always the viewport times the ratio.

The 8 ms limit was set for the 12-lesson track, and I keep it there. Applying it to 48 lessons would introduce a new requirement that nobody has agreed on, so the opening comment says that the limit is for the 12 lessons and that the longer tracks show the growth. Nothing enforces the limit in code today, and I do not change that.

One visible consequence is the naming. BM_LaneLayout becomes BM_LaneLayout/lessons:12 and its longer siblings, and BM_LaneScrollFrame/1 becomes BM_LaneScrollFrame/ratio:1/lessons:12. Two bare integers in a row would be easy to confuse, so I label the arguments. The documented filter Lane still matches all of them, but a comparison against saved results by exact name has to use the new names. The set also grows from four runs to twelve, so I document a filter that selects just the 12-lesson runs.

There is no separate test to write for a benchmark, but the existing counters serve as a check. The steps counter of the layout run must read 120, 240 and 480 for the three sizes, and the side lanes counter should be equal across them. If the marks counter of the whole-content run did not grow with the lesson count, the parameter would not be reaching the generator.

@@ -1,8 +1,10 @@
-// The track view's lanes on a generated track of 12 lessons and 120 steps with 6 side lanes:
-// laying them out from the rows' anchors, and a scroll frame — the lanes and marks of one
-// window-high stretch of the content painted again at a new offset, at one and two device
-// pixels a point. A frame must stay under 8 ms.
+// The track view's lanes on generated tracks of 12, 24 and 48 lessons, 10 steps each, with 6
+// side lanes whatever the length: laying them out from the rows' anchors, a scroll frame — the
+// lanes and marks of one window-high stretch of the content painted again at a new offset, at
+// one and two device pixels a point — and the whole content painted at once. A frame on the
+// 12 lessons must stay under 8 ms; the longer tracks show how the costs grow with the length.
 // Run: build/bench/bench_ui --benchmark_filter=Lane
+// The 12 lessons alone: build/bench/bench_ui --benchmark_filter=Lane.*lessons:12
 
 #include "base/verify.h"
 #include "generated-track.h"
@@ -17,12 +19,13 @@
 
 constexpr QSize viewport(340, 900);
 
-// The generated track with the anchors its rows would report (heads 48 points apart from what
-// is above them, steps 46), a third of the steps done and a step of the ninth lesson on
-// screen, so that the lanes above it are lit.
-LaneLayer::Input generatedTrack()
+// The generated track of so many lessons with the anchors its rows would report (heads 48
+// points apart from what is above them, steps 46), a third of the steps done and a step two
+// thirds of the way down on screen (the ninth lesson of 12), so that the lanes above it are
+// lit over the same share of the track at every length.
+LaneLayer::Input generatedTrack(int lessons)
 {
-    const std::optional<Bank> bank = Bank::decode(bench::generatedTrackBank());
+    const std::optional<Bank> bank = Bank::decode(bench::generatedTrackBank(lessons));
     VERIFY(bank); // the generated questions file decodes
     LaneLayer::Input input;
     input.track = bank->tracksByNumber.value(bench::generatedTrackNumber);
@@ -36,7 +39,7 @@
     const QStringList climb = input.track.climb();
     for (qsizetype s = 0; s < climb.size(); s += 3)
         input.right.insert(climb[s]);
-    input.onScreen = QStringLiteral("step8-4");
+    input.onScreen = QStringLiteral("step%1-4").arg(lessons * 2 / 3);
     for (const Bank::Track::Lesson* lesson = input.track.lesson(*input.onScreen); lesson && !input.lit.contains(lesson->id);
          lesson = input.track.above(lesson->id))
         input.lit.insert(lesson->id);
@@ -44,9 +47,18 @@
     return input;
 }
 
+// The height of the content the anchors lie in: down to the lowest step, the first of the last
+// lesson, and 40 points under it.
+qreal contentHeight(const LaneLayer::Input& input)
+{
+    const QString& lowest = input.track.lessons.constLast().steps.constFirst();
+    return input.anchors.value(LaneKey::step(lowest)).y() + 40;
+}
+
+// The layout alone, by the number of lessons.
 void BM_LaneLayout(benchmark::State& state)
 {
-    const LaneLayer::Input input = generatedTrack();
+    const LaneLayer::Input input = generatedTrack(int(state.range(0)));
     for (auto _ : state) {
         const LaneLayer::Lanes lanes = LaneLayer::draw(input);
         benchmark::DoNotOptimize(lanes.lines.data());
@@ -56,15 +68,22 @@
                                                         [](const LaneLayer::Line& line) { return line.path.elementCount() > 2; }));
     state.counters["steps"] = double(input.track.climb().size());
 }
-BENCHMARK(BM_LaneLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaneLayout)
+    ->ArgName("lessons")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of scrolling by 40 points: the window-high stretch cleared and its lanes and
 // marks painted, laid out again as a conservative bound (a scroll alone keeps the layout).
+// Only the marks are picked by the stretch, the lines are stroked for the whole track, so a
+// frame is measured by the number of lessons too.
 void BM_LaneScrollFrame(benchmark::State& state)
 {
     const qreal ratio = qreal(state.range(0));
-    const LaneLayer::Input input = generatedTrack();
-    const qreal height = input.anchors.value(LaneKey::step(QStringLiteral("step11-0"))).y() + 40;
+    const LaneLayer::Input input = generatedTrack(int(state.range(1)));
+    const qreal height = contentHeight(input);
     QImage frame(viewport * ratio, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(ratio);
     qreal offset = 0;
@@ -78,14 +97,18 @@
     }
     state.counters["points per pixel"] = ratio;
 }
-BENCHMARK(BM_LaneScrollFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaneScrollFrame)
+    ->ArgNames({"ratio", "lessons"})
+    ->ArgsProduct({{1, 2}, {12, 24, 48}})
+    ->Unit(benchmark::kMillisecond);
 
-// The whole content's lanes and marks at once, as a fold's animation repaints them.
+// The whole content's lanes and marks at once, as a fold's animation repaints them, by the
+// number of lessons; the image grows with the content.
 void BM_LaneWholeContent(benchmark::State& state)
 {
-    const LaneLayer::Input input = generatedTrack();
+    const LaneLayer::Input input = generatedTrack(int(state.range(0)));
     const LaneLayer::Lanes lanes = LaneLayer::draw(input);
-    const qreal height = input.anchors.value(LaneKey::step(QStringLiteral("step11-0"))).y() + 40;
+    const qreal height = contentHeight(input);
     QImage frame(QSize(viewport.width(), int(height)), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         frame.fill(Theme::side());
@@ -94,6 +117,11 @@
     }
     state.counters["marks"] = double(lanes.heads.size() + lanes.steps.size());
 }
-BENCHMARK(BM_LaneWholeContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaneWholeContent)
+    ->ArgName("lessons")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
